The shell tests try unrecognised navigation types and mixer setting numbers only from states where some wrong handling would go unnoticed. Also cover unrecognised types while the shop or collection page is in front, and unrecognised numbers after setting 2, so such regressions fail.

The navigation rows run in sequence on one scene, so each row's starting state is whatever the previous row left. Both unrecognised types, "shopgo" and the empty text, come after "collectionBack", when the canvases already have orders -30 and -40. Those rows are meant to show that no page moves, but they would also pass if NavigateButton sent both pages back for any text it does not know. The mixer test has a similar blind spot: 0, 4 and -1 are tried while the levels of type 3 are in place, so a number wrongly handled as type 3 changes nothing that the test can detect.

The remedy is to start from a state that the wrong handling would disturb. For navigation, I bring a page to the front, send a miscased "shopback" or "collectionback", and expect the page to stay in front with the page levels still set. The table is already sequential, so more rows are enough and a separate test would only repeat its assertions. For the mixers, I apply type 2 first and then check all four levels after each unrecognised number, so that a failure names the number responsible. The existing checks after type 3 stay, because they catch a number taken for type 1 or 2.

Take "shopback" with the shop in front. The present rows never try this, and the nearest one, "shopgo", expects -30 and -40 whether the pages were left alone or sent back. The new row expects -15 for the shop and -40 for the collection, so sending the shop back to -30 fails. Likewise, mixersetting(4) handled as type 3 keeps Dmixer at 0 in the present check and passes, whereas after type 2 the expected Dmixer is -80 and the same mistake fails.

The comment above the navigation table speaks of "the two unknown types", which stops being accurate once there are four, so it has to name the two rows it means. The expectations assume that type names are matched exactly, as the "shopgo" row already does. The program's behaviour does not need to change.

@@ -81,7 +81,7 @@
         int shopOrder, collectionOrder;
         float dmixer, bmixer, cvol, cvol2;
     };
-    // The rows run in sequence on one open scene. The -30 and -40 of the two unknown types are
+    // The rows run in sequence on one open scene. The -30 and -40 of "shopgo" and "" are
     // what collectionBack left behind, whereas their mixer levels really are set again. The stored
     // -20 moves between Cvol and Cvol2, while Bmixer returns to 0 and not to the stored -7.
     const Case cases[] = {
@@ -91,6 +91,12 @@
         {"collectionBack", -30, -40, 0, 0, -80, -20},
         {"shopgo", -30, -40, -80, -80, -20, -80},  // unknown: the page values, no page moves
         {"", -30, -40, -80, -80, -20, -80},
+        // Unknown again, now with a page in front: it stays there and is not sent back.
+        {"shopGo", -15, -40, -80, -80, -20, -80},
+        {"shopback", -15, -40, -80, -80, -20, -80},
+        {"shopBack", -30, -40, 0, 0, -80, -20},
+        {"collectionGo", -30, -15, -80, -80, -20, -80},
+        {"collectionback", -30, -15, -80, -80, -20, -80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -147,6 +153,16 @@
     for (int other : {0, 4, -1}) shell->mixersetting(other);
     EXPECT_EQ(mixer("DMixer", "Dmixer"), 0) << "any other type sets nothing";
     EXPECT_EQ(mixer("Mixer", "Cvol"), -80);
+    // A number treated as type 3 would pass above. After type 2 it would move all four levels.
+    shell->mixersetting(2);
+    for (int other : {0, 4, -1}) {
+        SCOPED_TRACE(other);
+        shell->mixersetting(other);
+        EXPECT_EQ(mixer("DMixer", "Dmixer"), -80);
+        EXPECT_EQ(mixer("DMixer", "Bmixer"), -80);
+        EXPECT_EQ(mixer("Mixer", "Cvol"), -20);
+        EXPECT_EQ(mixer("Mixer", "Cvol2"), -80);
+    }
 }
 
 TEST_F(ShellTest, TheShellRunsInTheBackgroundAndLiftsItsTouchBlock) {
